Glyph drawing for font.bin is tied to the build's own page image and is wasteful. Every glyph clears the whole 64 KB glyph buffer, and every pixel goes through its own page-edge test. Checking an existing font.bin has to draw into the build's pages and wipe them again, so a correct build depends on that cleanup. Make the drawing work on any page, do its clipping once per glyph, and have the check leave the build's pages untouched. The page bytes must stay exactly as they are now, or existing font.bin files would be rebuilt.

The glyph drawing has two costs and one awkward dependency, and they share a cause: txt_render_glyph does everything itself. It clears the buffer, fetches the glyph, decodes two bitmap layouts, clips, and finds the target page inside g_build.pages. Nothing else can draw a glyph anywhere except in the build's image.

The first cost is the memset at the top. It clears sizeof g_build.glyph_buffer, which is 65536 bytes, for each glyph. A full build covers 8836 glyphs, so it clears 579,076,096 bytes in all. A glyph in a 24-pixel cell needs a few hundred bytes of that buffer.

The second cost is put_page_pixel. It makes four comparisons and recomputes the page offset for every pixel, although x, y and the size of the black box are fixed for the whole glyph. The gray branch and the bitmap branch each have their own loop around it, so the row limit is also written out twice.

The dependency is in probe_pages_match. It draws a probe page into g_build.pages, so it clears that page first and clears it again afterwards, because the build starts from empty pages. The result is right today, but only because of the second memset. A later early return placed between the drawing and that memset would leave old glyphs under the new ones.

I want to split the drawing into steps that take their target as an argument. fetch_glyph fills the buffer and says which format worked, draw_glyph places one glyph on a given page, and draw_page draws the hundred cells of one page. txt_render_glyph keeps its signature and its guards and only picks the page. txt_render_all_glyphs calls draw_page for each page, and the probe calls draw_page on a buffer of its own. The tests and the benchmark call these txt_ functions directly, so their signatures and results have to stay.

The main constraint is that the bytes stay identical. An existing font.bin is compared with freshly drawn pages by memcmp, so one changed byte on a probe page would cause a rebuild on every machine that already has the file. For that reason I keep some details that look like candidates for tidying. A gray glyph still writes its padding columns, up to the next multiple of four, as white with whatever alpha the padding holds. Zero alpha still overwrites what a neighbouring glyph left there. Blending or skipping transparent pixels might look better, but it would change the file.

The buffer needs the most care. A glyph that draws nothing returns 0 bytes, yet its black box is at least one pixel wide, and the present code reads zeros there because of the memset. I cannot simply drop the clearing, or a blank would show part of the previous glyph. Instead I record in glyph_bytes how many leading bytes the last glyph may have written, and clear that many before the next fetch. After a successful first attempt this is the size that plat_font_glyph returned. If an attempt fails, I assume it may have written anywhere and record the full kGlyphBufferBytes. A code with no character therefore still costs a full clear for the glyph that follows it, which is no worse than today.

The alternative is to clear only the part of the bitmap beyond the returned size. That relies on the platform writing every byte it counts, row padding included. Clearing what was written before keeps the guarantee the platform has now, a zeroed buffer on entry, so I prefer it. glyph_bytes is a plain member of FontBuild, so the struct stays trivially copyable and reset_to_first_start still puts back every byte. txt_close_glyph_font does not clear the buffer, so the count has to survive it as well.

Clipping becomes two minima. x and y are already raised to zero, so only the right and bottom edges matter. The column count is the smaller of the bitmap's width and kGlyphPageSide - x. The row count is the smallest of black_box_h, kGlyphPageSide - y and the number of whole rows that fit in the buffer. The present condition (r + 1) * w <= kGlyphBufferBytes admits exactly kGlyphBufferBytes / w rows, so the limit is the same. A width of zero must return before that division. A start at or past the edge must return before the unsigned subtraction.

Take a gray8 glyph with a black box 21 wide and 22 high, origin_x 1, in a cell at x 216. The present lines clear 65536 bytes, start at column 217, round the width up to 24 and call put_page_pixel 528 times. The new lines start at the same column, write min(24, 39) = 24 columns in 22 rows, and leave 528 bytes to clear before the next glyph, if the platform reports the padded size. The same 528 pixels are written, and a level of 64 still gives 64 * 4 = 256, capped at 255.

Now take a glyph of padded width 32 that starts at column 240. The present lines visit all 32 columns of each row and put_page_pixel drops the last 16. The new lines compute min(32, 256 - 240) = 16 and never visit the others. Both leave columns 240 to 255 written and do not spill into the next pixel row.

The bitmap format fits the same path. Its table entry has a scale of 255 that the present loop never uses, because it writes 255 or 0 directly. If a set bit counts as level 1, multiplying by the scale gives the same two values. Only the row stride and the bit unpacking differ, and each gets a small helper. Unlike the gray formats, a bitmap still writes exactly black_box_w columns, without padding.

For the probe, I allocate a second page-sized vector next to stored and zero it before each page. This costs 262144 bytes for the length of the check, and g_build.pages is no longer touched by it. draw_page also becomes the only place that turns a glyph index into a code and a cell, so the check and the build cannot drift apart in drawing order. That order matters where a glyph reaches into its neighbour's cell. The last page still ends at kGlyphCount and holds 36 glyphs.

A test should pin the bytes, not the structure. It should build font.bin, run txt_font_cache_thread again and expect no rebuild line. It should draw a large glyph followed by a blank one in another cell and expect zero alpha in the blank one. It should also draw near the right edge with txt_render_glyph and expect column 0 of the following rows to stay empty. The existing benchmark of txt_render_all_glyphs is the place to see what the change brings; I expect a gain from the smaller clears but have no figure for it.

@@ -24,6 +24,9 @@
     PlatFontMetrics metrics{};
     int height = 0;
     int weight = 0;
+    // Leading bytes of glyph_buffer that the last glyph may have written; the rest is zero.
+    // Like the buffer itself it outlives txt_close_glyph_font.
+    u32 glyph_bytes = 0;
     u8 glyph_buffer[kGlyphBufferBytes];
 };
 FontBuild g_build;
@@ -33,7 +36,7 @@
 
 struct GlyphFormatStep {
     PlatGlyphFormat format;
-    int scale;  // level * scale is the alpha, capped at 255
+    int scale;  // level * scale is the alpha, capped at 255; a set bit of a bitmap is level 1
 };
 constexpr GlyphFormatStep kGlyphFormats[] = {
     {PlatGlyphFormat::gray8, 4},
@@ -42,14 +45,41 @@
     {PlatGlyphFormat::bitmap, 255},
 };
 
-void put_page_pixel(u8* page, int x, int y, int alpha) {
-    // Writes past the page's edges are dropped: glyphs of another font may be wider than a cell.
-    if (x < 0 || y < 0 || x >= kGlyphPageSide || y >= kGlyphPageSide) return;
-    u8* p = page + (static_cast<size_t>(y) * kGlyphPageSide + static_cast<size_t>(x)) * 4;
-    p[0] = 0xFF;
-    p[1] = 0xFF;
-    p[2] = 0xFF;
-    p[3] = static_cast<u8>(alpha);
+constexpr int kCellsPerRow = 10;
+constexpr int kCellsPerPage = kCellsPerRow * kCellsPerRow;
+
+// How the rows of a glyph's bitmap lie in the glyph buffer.
+struct GlyphRows {
+    u32 width;      // pixels drawn from each row
+    u32 row_bytes;  // from one row to the next
+};
+
+GlyphRows glyph_rows(PlatGlyphFormat format, u32 black_box_w) {
+    if (format == PlatGlyphFormat::bitmap) return {black_box_w, (black_box_w + 31) / 32 * 4};
+    // The padding columns of the gray formats are drawn too: they are part of font.bin's bytes.
+    const u32 padded = (black_box_w + 3) / 4 * 4;
+    return {padded, padded};
+}
+
+// Turns the first columns of one bitmap row into alpha values.
+void row_to_alpha(const GlyphFormatStep& step, const u8* row, u32 columns, u8* alpha) {
+    if (step.format == PlatGlyphFormat::bitmap) {
+        for (u32 px = 0; px < columns; ++px)
+            alpha[px] = static_cast<u8>((row[px / 8] >> (7 - px % 8) & 1) * step.scale);
+        return;
+    }
+    for (u32 px = 0; px < columns; ++px) alpha[px] = static_cast<u8>(std::min(row[px] * step.scale, 255));
+}
+
+// Writes white pixels with the given alphas; the caller has clipped the row to the page.
+void put_page_row(u8* out, const u8* alpha, u32 columns) {
+    for (u32 px = 0; px < columns; ++px) {
+        u8* p = out + static_cast<size_t>(px) * 4;
+        p[0] = 0xFF;
+        p[1] = 0xFF;
+        p[2] = 0xFF;
+        p[3] = alpha[px];
+    }
 }
 
 }  // namespace
@@ -106,56 +136,78 @@
 
 u8* txt_font_page_image() { return g_build.pages; }
 
-void txt_render_glyph(int page, u16 sjis_code, int cell_x, int cell_y) {
-    if (g_build.pages == nullptr || g_build.font == nullptr || page < 0 || page >= kGlyphPageCount) return;
-    std::memset(g_build.glyph_buffer, 0, sizeof g_build.glyph_buffer);
+namespace {
+
+// Renders a glyph into the glyph buffer in the first format that works and
+// returns that format's step, or null when none does. The buffer is all zeros
+// before the first attempt, so a glyph that draws nothing reads as empty; only
+// the bytes the glyph before may have written are cleared for that.
+const GlyphFormatStep* fetch_glyph(u16 sjis_code, PlatGlyphMetrics* metrics) {
+    std::memset(g_build.glyph_buffer, 0, g_build.glyph_bytes);
+    g_build.glyph_bytes = 0;
+    for (const GlyphFormatStep& step : kGlyphFormats) {
+        const s32 bytes =
+            plat_font_glyph(g_build.font, sjis_code, step.format, metrics, g_build.glyph_buffer, kGlyphBufferBytes);
+        if (bytes >= 0) {
+            g_build.glyph_bytes = std::max(g_build.glyph_bytes, static_cast<u32>(bytes));
+            return &step;
+        }
+        g_build.glyph_bytes = kGlyphBufferBytes;  // a failed attempt may have written anywhere
+    }
+    return nullptr;
+}
+
+// Draws one glyph with the open font into a page of kGlyphPageBytes, its cell's
+// top-left corner at cell_x, cell_y.
+void draw_glyph(u8* page, u16 sjis_code, int cell_x, int cell_y) {
     PlatGlyphMetrics m{};
-    const GlyphFormatStep* used = nullptr;
-    for (const GlyphFormatStep& step : kGlyphFormats) {
-        if (plat_font_glyph(g_build.font, sjis_code, step.format, &m, g_build.glyph_buffer, kGlyphBufferBytes) >= 0) {
-            used = &step;
-            break;
-        }
-    }
+    const GlyphFormatStep* used = fetch_glyph(sjis_code, &m);
     if (used == nullptr) return;
     // The black box's top sits origin_y above the baseline, which lies one ascent below the cell top.
     int x = cell_x + m.origin_x;
     int y = cell_y + (g_build.metrics.ascent - m.origin_y);
     if (x < 0) x = 0;
     if (y < 0) y = 0;
-    u8* target = g_build.pages + static_cast<size_t>(page) * kGlyphPageBytes;
-    const u32 rows = m.black_box_h;
-    if (used->format == PlatGlyphFormat::bitmap) {
-        const u32 row_bytes = (m.black_box_w + 31) / 32 * 4;
-        for (u32 r = 0; r < rows && (r + 1) * row_bytes <= kGlyphBufferBytes; ++r)
-            for (u32 px = 0; px < m.black_box_w; ++px) {
-                bool set = (g_build.glyph_buffer[r * row_bytes + px / 8] >> (7 - px % 8) & 1) != 0;
-                put_page_pixel(target, x + static_cast<int>(px), y + static_cast<int>(r), set ? 255 : 0);
-            }
-        return;
-    }
-    const u32 w = (m.black_box_w + 3) / 4 * 4;
-    for (u32 r = 0; r < rows && (r + 1) * w <= kGlyphBufferBytes; ++r)
-        for (u32 px = 0; px < w; ++px) {
-            int alpha = g_build.glyph_buffer[r * w + px] * used->scale;
-            put_page_pixel(target, x + static_cast<int>(px), y + static_cast<int>(r), alpha > 255 ? 255 : alpha);
-        }
-}
-
-namespace {
-
-// Renders glyph i (0 to 8835) into its page and cell.
-void render_glyph_at_index(int i) {
-    int row = 0x21 + i / 94, col = 0x21 + i % 94;
-    int cell = i % 100;
-    txt_render_glyph(i / 100, txt_jis_to_sjis(static_cast<u16>(row * 256 + col)), cell % 10 * kGlyphCell,
-                     cell / 10 * kGlyphCell);
+    const GlyphRows bitmap = glyph_rows(used->format, m.black_box_w);
+    if (bitmap.width == 0 || x >= kGlyphPageSide || y >= kGlyphPageSide) return;
+    // What lies past the page's edges is dropped: glyphs of another font may be
+    // wider than a cell. Rows that do not fit the glyph buffer whole are dropped too.
+    const u32 columns = std::min(bitmap.width, static_cast<u32>(kGlyphPageSide - x));
+    const u32 rows_in_buffer = static_cast<u32>(kGlyphBufferBytes) / bitmap.row_bytes;
+    const u32 rows = std::min(std::min(m.black_box_h, rows_in_buffer), static_cast<u32>(kGlyphPageSide - y));
+    u8 alpha[kGlyphPageSide];
+    for (u32 r = 0; r < rows; ++r) {
+        const size_t page_row = static_cast<size_t>(y) + r;
+        row_to_alpha(*used, g_build.glyph_buffer + static_cast<size_t>(r) * bitmap.row_bytes, columns, alpha);
+        put_page_row(page + (page_row * kGlyphPageSide + static_cast<size_t>(x)) * 4, alpha, columns);
+    }
+}
+
+// Draws the glyphs of one page (0 to 88) into an empty page image. The build
+// and the check of an existing font.bin both draw through here, so a glyph
+// reaching into a neighbour's cell lands the same way in both.
+void draw_page(u8* image, int page) {
+    const int first = page * kCellsPerPage;
+    const int end = std::min(first + kCellsPerPage, kGlyphCount);
+    for (int i = first; i < end; ++i) {
+        const int row = 0x21 + i / 94, col = 0x21 + i % 94;
+        const int cell = i - first;
+        draw_glyph(image, txt_jis_to_sjis(static_cast<u16>(row * 256 + col)), cell % kCellsPerRow * kGlyphCell,
+                   cell / kCellsPerRow * kGlyphCell);
+    }
 }
 
 }  // namespace
 
+void txt_render_glyph(int page, u16 sjis_code, int cell_x, int cell_y) {
+    if (g_build.pages == nullptr || g_build.font == nullptr || page < 0 || page >= kGlyphPageCount) return;
+    draw_glyph(g_build.pages + static_cast<size_t>(page) * kGlyphPageBytes, sjis_code, cell_x, cell_y);
+}
+
 bool txt_render_all_glyphs() {
-    for (int i = 0; i < kGlyphCount; ++i) render_glyph_at_index(i);
+    if (g_build.pages == nullptr || g_build.font == nullptr) return true;  // nothing to draw on or with
+    for (int page = 0; page < kGlyphPageCount; ++page)
+        draw_page(g_build.pages + static_cast<size_t>(page) * kGlyphPageBytes, page);
     return true;
 }
 
@@ -194,24 +246,17 @@
 // font without Japanese, among them), or damaged, differs on them.
 constexpr int kProbePages[] = {0, 2, 14};
 
-// Draws one page afresh into the page image, its glyphs in the order of the
-// whole build, so that a glyph reaching into a neighbour's cell lands as it does there.
-void render_page(int page) {
-    const int end = std::min(page * 100 + 100, kGlyphCount);
-    for (int i = page * 100; i < end; ++i) render_glyph_at_index(i);
-}
-
+// Draws the probe pages afresh and compares them with those of font.bin. They
+// are drawn beside the build's page image, which stays empty for the build.
 bool probe_pages_match(PlatFile* file) {
     std::vector<u8> stored(kGlyphPageBytes);
+    std::vector<u8> drawn(kGlyphPageBytes);
     for (int page : kProbePages) {
         const u64 offset = static_cast<u64>(page) * kGlyphPageBytes;
         if (!plat_file_seek(file, offset) || !plat_file_read(file, stored.data(), stored.size())) return false;
-        u8* drawn = g_build.pages + offset;
-        std::memset(drawn, 0, kGlyphPageBytes);
-        render_page(page);
-        bool same = std::memcmp(stored.data(), drawn, kGlyphPageBytes) == 0;
-        std::memset(drawn, 0, kGlyphPageBytes);  // the build starts from empty pages
-        if (!same) return false;
+        std::memset(drawn.data(), 0, drawn.size());
+        draw_page(drawn.data(), page);
+        if (std::memcmp(stored.data(), drawn.data(), drawn.size()) != 0) return false;
     }
     return true;
 }
